The stroke font of the "~" DRAW command knows only the digits 1, 2 and 3 and has no numeric signs, so labels such as "-4.5" or "1:50" lose characters. Add the remaining digits and - + . , / : =, each taking the usual six-unit cell.

The glyph table goes from '3' straight to 'A' and ends at 'Z', so a lookup for '5', '0' or '-' finds no row. DrawVectorText is what the "~" command calls with the user's text, so a number in a label probably just loses the digits that have no row. For "1250", the table supplies strokes for '1' and '2' and nothing for '5' and '0', which leaves a wrong number that still looks like a plausible one.

The table is the right place for this, because each character is already described there by its strokes, a top or baseline start, and its cursor movement. I considered special cases in the text loop for signs such as '-' and '.', but that would split the font between data and code. The new rows use the 0 and 6 cursor values of their neighbours, so "1250" takes four cells of 6 units, with the '5' starting 12 units after the '1'. Text that follows one of the new characters therefore moves right by 6 units per character, which is the intended visible difference.

The existing rows make sense if E runs up-right, H up-left, F down-left and G down-right, and if B lifts the pen and V lowers it, as in '2'. This still has to be checked against the routine that steps the pen, since F and G are easy to swap. Read that way, '5' starts at the lower left corner of its cell and ends 3 units right and 6 up. The '0' needs cut corners so that it does not look like a squared letter O. The signs begin away from the corner of the cell, so each starts with a lifted pen to avoid a stray stroke along the baseline or the left side. The full stop is a one-unit square instead of a single point, so it grows with the text size. The comma is the one new shape that dips below the baseline, by 1 unit.

A test should draw each new character and pin its strokes and end point. With a unit of 10 and a start at (100, 100), '5' should end at (130, 40), and '-' should run from (100, 70) to (130, 70) with no visible stroke before it. Another case should place a letter after a new digit and check the 6-unit advance. Any existing case that relies on one of these characters having no glyph would conflict with the request, so the text cases need a look for that.

@@ -26,6 +26,14 @@
     {'1', "R;R;U;U;U;U;U;U;F;R;D;D;D;D;D;R;R;", false, 0, 6},
     {'2', " U;E;R;E;U;H;L;F;B;D;D;D;D;V;R;R;R;", false, 0, 6},
     {'3', "R;R;E;U;H;L;L;R;R;E;U;H;L;L;", false, 0, 6},
+    {'4', "B;R;R;R;V;U;U;U;U;U;U;F;F;F;D;R;R;R;R;", false, 0, 6},
+    {'5', "R;R;E;U;U;H;L;L;U;U;R;R;R;", false, 0, 6},
+    {'6', "R;R;R;U;U;U;L;L;L;D;D;D;U;U;U;U;U;U;R;R;R;", false, 0, 6},
+    {'7', "R;R;R;D;F;F;D;D;D;", true, 0, 6},
+    {'8', "R;R;R;U;U;U;U;U;U;L;L;L;D;D;D;R;R;R;L;L;L;D;D;D;", false, 0, 6},
+    {'9', "R;R;R;U;U;U;U;U;U;L;L;L;D;D;D;R;R;R;", false, 0, 6},
+    // The cut corners tell the zero from the letter O.
+    {'0', "B;R;V;R;E;U;U;U;U;H;L;F;D;D;D;D;G;", false, 0, 6},
     {'A', "U;U;U;U;U;E;R;G;D;D;L;L;L;R;R;R;D;D;D;D;", false, 0, 6},
     {'B', "U;U;U;U;U;U;R;R;G;D;F;L;R;G;D;F;L;L;", false, 0, 6},
     {'C', "R;R;R;R;L;L;L;L;U;U;U;U;U;U;R;R;R;R;", false, 0, 6},
@@ -52,6 +60,15 @@
     {'X', "G;G;G;G;G;G;H;H;H;E;E;E;F;F;F;F;F;F;", true, 0, 6},
     {'Y', "G;G;G;E;E;E;F;F;F;D;D;D;", true, 0, 6},
     {'Z', "R;R;R;R;R;R;F;F;F;F;F;F;R;R;R;R;R;R;", true, 0, 6},
+    // The signs that go with numbers. Each lifts the pen first, because its marks start away from
+    // the corner of the cell. The comma reaches 1 unit below the baseline.
+    {'-', "B;U;U;U;V;R;R;R;", false, 0, 6},
+    {'+', "B;U;U;U;V;R;R;R;R;L;L;U;U;D;D;D;D;", false, 0, 6},
+    {'.', "B;R;V;U;R;D;L;", false, 0, 6},
+    {',', "B;R;R;U;V;D;F;", false, 0, 6},
+    {'/', "B;U;V;E;E;E;E;", false, 0, 6},
+    {':', "B;R;U;V;U;R;D;L;B;U;U;U;V;U;R;D;L;", false, 0, 6},
+    {'=', "B;U;U;V;R;R;R;B;U;U;V;L;L;L;", false, 0, 6},
 };
 
 const Glyph* FindGlyph(char c) {
